The signal relay can lose a request. When its pipe is already full of bytes from SIGUSR1, the byte of a later SIGTERM or SIGHUP is dropped, so the control thread and the listener are never woken and the server keeps waiting. The request to end the relay can vanish the same way, and the stop call then waits forever. Shutdown, restart and relay stop must get through whatever the pipe holds. Keep one trace line for each signal with its present text. Signals handled together may be traced shutdown first, then HUP, then SIGUSR1, and may share one wake-up.

The handlers and the relay thread share a small byte protocol. `Post` writes one of the letters 'T', 'H' or 'U' into `gRelayPipe`, `vuzizStopSignalRelay` writes 'Q', and `RelayMain` reads up to 64 bytes at a time and switches on each one. The pipe therefore does two jobs: it wakes the relay, and it is the only record of why the relay was woken.

The weak point is the remark in `Post` that a full pipe already holds a wake-up. It is true that the relay will wake, but the bytes in the pipe may all be 'U'. For that byte the relay only prints a trace line and never calls `WakeThreads`. If the write of 'T' or 'H' fails because the pipe is full, `vuziz_shutdown` is set, yet no byte tells the relay to wake the control thread and the listener.

The stop path has the same fault with a worse outcome. `vuzizStopSignalRelay` ignores the result of writing 'Q' and goes straight to `QOXThreadJoin`. If that byte is dropped, the relay reads the backlog, returns to `poll` and never reaches its `return nullptr`, so the join does not end.

Filling a pipe takes many signals, so this is rare. It becomes possible whenever the relay is not reading: before it has started, or while it is held up inside a trace write or inside `qoxSignalControlThread`, which writes to a FIFO and probably can block. A shutdown path should not depend on how many harmless signals came first.

I want to separate the two jobs. The reason for the wake-up goes into memory, where a full pipe cannot affect it, and the byte in the pipe means only that there is something to look at. Then the remark about the full pipe becomes true, because any byte is as good as any other. I keep one atomic counter for each kind of signal, plus an atomic flag for the quit request.

I considered a single atomic word with one bit for each reason. It is smaller, but it would merge several SIGUSR1 signals into one trace line, whereas today each byte gives its own line. Counters keep one line for each signal. A blocking write in the handler is out of the question, because the handler may run on the very relay thread that has to empty the pipe. A second pipe for the urgent signals would only move the limit, and it would add another descriptor to manage.

The order of operations carries the correctness. A handler increments its counter first and writes the byte second; the relay reads from the pipe first and takes the counters second. If the relay takes the counters before the increment, the byte is written after that and causes another round. If the write fails because the pipe is full, bytes are still waiting to be read, and the relay takes the counters after reading them. The cost is an occasional round that finds every counter at zero and does nothing.

A single `read` of 64 bytes in each round is enough. Whatever remains keeps the descriptor readable, so `poll` returns at once. I prefer this to emptying the pipe in an inner loop, since a steady stream of signals could keep such a loop busy while a shutdown request waits.

Take a Linux pipe with its usual capacity of 65536 bytes, full of 'U', followed by a SIGTERM. Under the present lines the 'T' is dropped. The relay needs 1024 reads to work through the backlog, calls `vuzizTrace` for SIGUSR1 65536 times, and never calls `WakeThreads`. Under the new lines the first round reads 64 bytes, finds one shutdown signal counted, traces it and calls `WakeThreads` before it turns to the 65536 SIGUSR1 lines. The other 1023 rounds find nothing counted.

A more ordinary case is a SIGUSR1, a SIGTERM and another SIGUSR1 that are all waiting when the relay wakes. Today the bytes 'U', 'T', 'U' give the SIGUSR1 line, the shutdown line, the wake-up and then the second SIGUSR1 line. Afterwards the shutdown line comes first, then the wake-up, then both SIGUSR1 lines. Arrival order across different kinds is lost, which I accept because it lets the urgent request overtake the others. Likewise, two SIGTERM signals taken in one round still give two lines but share one `WakeThreads` call. Each thread only needs to be told once to look at the flags, which both handlers set before they post.

The quit flag needs care about when it is read. Today every byte written before 'Q' is processed before the relay ends. To keep that, the relay takes the quit flag before it takes the counters and returns only after it has dealt with them. In the reverse order, a signal that arrives between the two steps could be left behind although it came before the stop request. The flag is taken with `exchange(false)`, so a relay started again later does not find an old request. A signal that comes after the last round stays counted, and its byte stays in the pipe for the next relay.

The counters are touched inside signal handlers, so they must be lock-free. `std::atomic<uint32_t>` is on the platforms a POSIX daemon like this targets, but I want the build to fail if that ever stops being true, hence a `static_assert` on `is_always_lock_free`. The saving and restoring of `errno` stays around the write, because an interrupted thread must not see it change.

For callers nothing changes in the interface. `daemon_main.cc` starts and stops the relay, and the handlers keep their names and signatures. `server/daemon.h` says that the handlers only set the flags and write one byte. The count is a further step inside them that no caller can observe, but the comment at the top of this file does need to mention it. The trace texts come out as before, since the common part "ostrakd got" is joined with the same endings and printed by one `vuzizTrace` call for each line.

A test should fill the pipe with SIGUSR1 before the relay starts, raise SIGTERM, start the relay and check that the listener's wake-up event fires. A second one should fill the pipe in the same way and check that `vuzizStopSignalRelay` returns after a start. It is also worth checking that several SIGUSR1 signals raised one after another on the same thread still give that many trace lines, and that a relay which has been stopped and started again keeps running until it is told to stop.

@@ -1,15 +1,18 @@
 // Signal handlers and the relay thread that does what a handler may not.
 //
-// A handler only sets the flags and writes one byte into the relay pipe
-// (write is async-signal-safe). The relay thread reads the bytes, prints the
-// trace lines and wakes the control thread and the listener.
+// A handler only sets the flags, counts its signal and writes one byte into
+// the relay pipe (lock-free atomics and write are async-signal-safe). The
+// byte only wakes the relay thread; the counts tell it what happened. It
+// prints the trace lines and wakes the control thread and the listener.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include "server/daemon.h"
 #include "server/error_log.h"
@@ -27,18 +30,30 @@
 QOXThread gRelayThread;
 bool gRelayRunning = false;  // initial thread only
 
-constexpr char kShutdownByte = 'T';
-constexpr char kRestartByte = 'H';
-constexpr char kWakeByte = 'U';
-constexpr char kQuitByte = 'Q';
+// What the relay has still to do: the signals of each kind that it has not
+// handled yet, and the request to end. Whoever asks for something records it
+// here before writing to the pipe; the relay reads the pipe before it looks
+// here. So no request is missed, even when the pipe is full.
+std::atomic<uint32_t> gShutdownSignals{0};
+std::atomic<uint32_t> gRestartSignals{0};
+std::atomic<uint32_t> gWakeSignals{0};
+std::atomic<bool> gQuitRequested{false};
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "the handlers count their signals");
 
-void Post(char byte) {
+void WakeRelay() {
   int saved = errno;
   if (gRelayPipe[1] >= 0) {
+    const char byte = 0;  // the value means nothing
     ssize_t r = write(gRelayPipe[1], &byte, 1);
     (void)r;  // a full pipe already holds a wake-up
   }
   errno = saved;
+}
+
+// Called by the handlers: counts the signal, then wakes the relay.
+void Post(std::atomic<uint32_t>* signals) {
+  signals->fetch_add(1);
+  WakeRelay();
 }
 
 void ShutdownAndRestartSignals(sigset_t* set) {
@@ -55,6 +70,14 @@
   if (g != nullptr && g->listenerWakeEvent != nullptr) qoxSignalSocketEvent(g->listenerWakeEvent);
 }
 
+// Takes the signals counted so far and prints one trace line for each. False
+// when there were none.
+bool TraceSignals(std::atomic<uint32_t>* signals, uint32_t bits, const char* what) {
+  uint32_t count = signals->exchange(0);
+  for (uint32_t i = 0; i < count; ++i) vuzizTrace(bits, "ostrakd got %s\n", what);
+  return count != 0;
+}
+
 void* RelayMain(void*) {
   sigset_t set;
   ShutdownAndRestartSignals(&set);
@@ -64,25 +87,20 @@
     if (poll(&p, 1, -1) < 0) continue;  // EINTR: a handler ran on this thread
     char bytes[64];
     ssize_t n = read(gRelayPipe[0], bytes, sizeof bytes);
-    for (ssize_t i = 0; i < n; ++i) {
-      switch (bytes[i]) {
-        case kShutdownByte:
-          vuzizTrace(kTraceStartStop, "ostrakd got shutdown signal\n");
-          WakeThreads();
-          break;
-        case kRestartByte:
-          vuzizTrace(kTraceStartStop, "ostrakd got HUP signal\n");
-          WakeThreads();
-          break;
-        case kWakeByte:
-          vuzizTrace(kTraceEntryExit, "ostrakd got SIGUSR1\n");
-          break;
-        case kQuitByte:
-          return nullptr;
-        default:
-          break;
-      }
-    }
+    (void)n;  // bytes left in the pipe only cause another round
+
+    // Taken before the counts, so that every signal that came before the
+    // request to end is still handled.
+    bool quit = gQuitRequested.exchange(false);
+
+    // Shutdown and restart go first: they must not wait behind a backlog of
+    // SIGUSR1 lines.
+    bool stopping = TraceSignals(&gShutdownSignals, kTraceStartStop, "shutdown signal");
+    if (TraceSignals(&gRestartSignals, kTraceStartStop, "HUP signal")) stopping = true;
+    if (stopping) WakeThreads();
+
+    TraceSignals(&gWakeSignals, kTraceEntryExit, "SIGUSR1");
+    if (quit) return nullptr;
   }
 }
 
@@ -98,16 +116,16 @@
 
 void set_shutdown(int) {
   vuziz_shutdown = 1;
-  Post(kShutdownByte);
+  Post(&gShutdownSignals);
 }
 
 void set_HUPReceived(int) {
   g_bHUPReceived = 1;
   vuziz_shutdown = 1;
-  Post(kRestartByte);
+  Post(&gRestartSignals);
 }
 
-void do_nothing(int) { Post(kWakeByte); }
+void do_nothing(int) { Post(&gWakeSignals); }
 
 void vuzizInstallSignalHandlers() {
   if (gRelayPipe[0] < 0) {
@@ -133,9 +151,8 @@
 
 void vuzizStopSignalRelay() {
   if (!gRelayRunning) return;
-  char quit = kQuitByte;
-  ssize_t r = write(gRelayPipe[1], &quit, 1);
-  (void)r;
+  gQuitRequested = true;
+  WakeRelay();
   QOXThreadJoin(gRelayThread, nullptr);
   gRelayRunning = false;
 }
